On the activity tab, the patient's three request grids carry only an enlarge icon above them. Nothing on the screen says which grid holds the cancelled, the pending or the processed requests, nor how many there are, so the nurse has to infer it from a grid's place. Give each request grid a visible caption that names its list, followed by the number of requests last read, zero included. The number must not outlive its list: while a list is being laid out again, after a failed read, or once the patient is forgotten, the caption shows the name alone.

The constructor builds one cell per request grid through the `cell` lambda. Each cell is a `Column` with a `Row` on top, and that `Row` holds only `imgRequest[icon]` and a stretch, with the grid itself below. So the strip above each grid is almost empty: one small icon at the left and blank space after it. Kind 0 is the cancelled list, kind 1 the pending one and kind 2 the processed one, but that knowledge lives in the code and nowhere in the cell.

The column headers do not settle it either. The pending and processed layouts start with the same headers, such as ITEM DESCRIPTION, QTY and DEPT, and an empty list has no rows to give a hint. A nurse who looks at an empty grid cannot tell from the cell whether nothing is pending or nothing was cancelled. That matters because the pending grid is the one that answers whether departments still have work to do for this patient.

The number of requests is already at hand where the lists are read. `fillRequests` and `Reload_PendingRequests` both receive a complete `db::Recordset`, and its `recordCount()` is exact because the rows are fetched whole. No further statement to the database is needed, so I can show the count at the cost of setting one label's text.

The natural place for the caption is the blank part of the row beside the icon, inside the same holder widget as the grid. As a child of the holder, it is hidden, shown and moved whenever the holder is. The code that enlarges a grid probably works on these holders, so an enlarged grid should keep its caption without any special handling; that is worth confirming in a test.

I considered putting the text in the icon's tooltip instead. That would be smaller, but it only appears on hovering, and the point is to tell the lists apart at a glance. Writing the name into the grid's header row is worse: `layOutRequestGrid` clears the grid each time, and `setFormatString(kEmptyList)` lays an empty one out afresh, so a caption there would fight with the column headers.

The caption needs to be reachable later from the functions that read the lists. A new member of `ActivityTab` would mean changing the class declaration for something that only this implementation uses. I give the label an object name built from the kind and look it up with `findChild` in its own cell. The label is created with that same name function, so the lookup and the creation cannot drift apart. The lookup happens a few times per reload, which is negligible next to reading the lists.

The subtle part is when the number may be shown. `layOutRequestGrid` empties the grid before its rows are read, and `requestList` can raise a `db::DbError` when the request component is not available. If the caption were only updated after a successful read, a failed one would leave an empty grid under the old number. So laying a grid out also puts the caption back to its bare name, and only a completed read adds a number again. The count is a `std::optional<int>`, which keeps "not read" apart from zero.

For an example, take a patient with 3 cancelled requests, none pending and 12 processed. Under the present lines, the row above each grid shows the icon and nothing else in all three cells. Under the new lines, the captions read "Cancelled Requests (3)", "Pending Requests (0)" and "Processed Requests (12)". The zero is deliberate: it says that the list was read and is empty. If the read of the pending list fails, its caption stays at "Pending Requests", because `layOutRequestGrid(1)` has run and the line that sets the count has not been reached.

In `fillRequests` I set the count directly after the read, before the `rows.eof()` test. That way one call covers both the empty list, which takes the early branch, and the filled one. The same order works in `Reload_PendingRequests`, where the empty result also has its own branch. Setting it at the end of each function would need a second call in each of those branches.

`ForgetPatient` needs the same care. It clears the three request grids when the workspace moves to the next patient, but it does not go through `layOutRequestGrid`. Without a change there, the previous patient's numbers would stand over grids that have just been emptied, which is worse than having no numbers. I therefore reset the three captions at its start. The next read puts the new patient's numbers in.

What the callers rely on stays compatible. The public functions keep their signatures, and the grids and icons keep their names, their order and their place in the cell; the label only takes room that the stretch had. The bold text may make the row slightly taller than the icon, which costs the grid a few pixels of height at most. Some of the column widths are computed from the grid's width, and a short caption should not influence that at any sensible window size.

A test should find the three captions by object name in a new tab and expect the bare names. After `Get_CanPenProc` on a visible tab with known lists, it should expect the counts, including "(0)" for an empty list. It should then make a read fail after a successful one and check that the affected caption has lost its number, and call `ForgetPatient` and check that the three captions are bare again. A last case should enlarge the pending grid with `imgRequest_Click(2)` and check that its caption is still visible, since that is the one behaviour I infer rather than set up directly.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcActivity, "station.requests")
@@ -156,6 +157,50 @@
             afterZ("REQUEST DATE/TIME", 2000), partOfW("Code", 13, 200), partOfW("REQUESTED BY", 5),
             afterZ("PROCESS DATE/TIME", 2000), partOfW("PROCESSED BY", 5), afterZ("RESULT DATE/TIME", 2000),
             partOfW("RESULT BY", 5), afterZ("REMARKS", 3000)};
+}
+
+/// What a request grid's list is called, by kind: 0 cancelled, 1 pending,
+/// 2 processed.
+QString requestCaption(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Cancelled Requests");
+    case 1:
+        return QStringLiteral("Pending Requests");
+    default:
+        return QStringLiteral("Processed Requests");
+    }
+}
+
+/// The object name a request grid's caption is found by in the grid's cell.
+QString requestCaptionName(int kind)
+{
+    return QStringLiteral("lblRequestCaption(%1)").arg(kind);
+}
+
+/// The caption of a request grid, made in the grid's cell: the list's name
+/// alone until the list is read.
+QLabel *makeRequestCaption(QWidget *cell, int kind)
+{
+    auto *caption = new QLabel(cell);
+    caption->setObjectName(requestCaptionName(kind));
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    caption->setText(requestCaption(kind));
+    return caption;
+}
+
+/// Shows in a request grid's caption how many requests its list holds. A
+/// list not read (being laid out, its read failed, its patient forgotten)
+/// has no count and shows its name alone; a list read empty shows 0.
+void showRequestCount(const QWidget &cell, int kind, std::optional<int> count)
+{
+    QString text = requestCaption(kind);
+    if (count)
+        text += QStringLiteral(" (%1)").arg(*count);
+    cell.findChild<QLabel *>(requestCaptionName(kind))->setText(text);
 }
 
 /// The fields the cancelled and processed grids show after the item
@@ -316,7 +361,9 @@
     using namespace ui::layout;
     const auto cell = [this](int kind, int icon) {
         auto *holder = new QWidget(this);
-        Column { Row { imgRequest[icon], st }, grow(mshflexProcessed[kind]) }.attachTo(holder);
+        // In the grid's own cell, the caption goes where the grid goes.
+        QLabel *caption = makeRequestCaption(holder, kind);
+        Column { Row { imgRequest[icon], caption, st }, grow(mshflexProcessed[kind]) }.attachTo(holder);
         holder->layout()->setContentsMargins(0, 0, 0, 0);
         m_cellWidgets[kind] = holder;
     };
@@ -370,6 +417,9 @@
     grid.Clear();
     grid.setRows(2);
     grid.setCols(int(columns.size()) + 1);
+    // Emptied, the grid has no count until its list is read: a read that
+    // fails leaves none of the list before.
+    showRequestCount(*m_cellWidgets.value(kind), kind, std::nullopt);
     grid.setColWidth(0, 1);
     // The moving widths follow the grid: W its own width, Z what column 0
     // reports once set.
@@ -386,6 +436,7 @@
 {
     ui::FlexGrid &grid = *mshflexProcessed.value(kind);
     db::Recordset rows = requestList(m_patient, kind == 0 ? QStringLiteral("1") : QStringLiteral("3"));
+    showRequestCount(*m_cellWidgets.value(kind), kind, rows.recordCount());
     if (rows.eof()) {
         grid.setFormatString(kEmptyList);
         grid.setRows(2);
@@ -454,6 +505,7 @@
     layOutRequestGrid(1);
     ui::FlexGrid &grid = *mshflexProcessed.value(1);
     const db::Recordset rows = requestList(m_patient, QStringLiteral("2"));
+    showRequestCount(*m_cellWidgets.value(1), 1, rows.recordCount());
     if (rows.eof()) {
         grid.setRows(2);
         grid.setEnabled(false);
@@ -497,6 +549,9 @@
 
 void ActivityTab::ForgetPatient()
 {
+    // The counts are the patient's as much as the rows are.
+    for (int kind : {0, 1, 2})
+        showRequestCount(*m_cellWidgets.value(kind), kind, std::nullopt);
     for (ui::FlexGrid *grid : std::as_const(mshflexProcessed)) {
         grid->Clear();
         grid->setRows(2);
